The tests of the edit permission check the three-newest limit against one mixed history that stays as it is while the question is asked. A real chat does not stand still: it starts with fewer than three own messages, gains new ones, receives older ones late and loses some to deletion. An operator can also have several chats open. Please cover these situations, so that we know which own messages are editable after such changes, and that one room's messages neither use up nor extend the limit in another. Existing checks stay as they are.

The header comment describes one data-driven test that walks the three-newest limit over a mixed history, and the slot list agrees: onlyTheThreeNewestOwnOperatorMessages and its _data slot are the only pair named for the limit. The other slots deal with refusals and an unknown room. The limit is therefore examined on a history that is complete before the question is asked, one message per row.

That is a good way to check the selection rule, but the limit is also about time. The same message can be editable now and too old a moment later, and it can become editable again when a newer one is deleted. A checker that counted correctly on a finished history but mishandled a short one, or relied on the order of arrival, could get past a table built around one history. Such mistakes are what I want these tests to catch.

I considered adding more rows to the existing table. A row there varies the message asked about, while here the history has to vary, so each row would need a history column and a way to encode deletions. The result would be harder to read than a short sequence of steps. I prefer two plain slots, theLimitMovesWithTheHistory and eachRoomHasItsOwnLimit, which need no _data partner and leave the pairing rule explained in the class undisturbed.

Both slots ask the same question after every step: which messages of this room may be edited? I put that into a small helper, editableMessageIds, which takes the ids from the room's textMessagePool, asks the checker about each one and keeps those with isAllowed set. Comparing the whole list is stricter than asking about one id, because it catches a message wrongly let in as well as one wrongly left out. The pool keeps its messages in ascending id order, so the expected lists can be written in that order too. The helper calls the pool directly, so I include its header here instead of relying on the fixture to bring it in.

The first slot begins with an empty room, where the list must be empty, and then grows the history. With message 10 alone the result has to be 10, and with 10, 20 and 30 it has to be all three. This is the short-history case: having fewer than three own messages is no reason for refusal. When 40 arrives, the expected list becomes 20, 30, 40. At that point I also ask about 10 directly and compare its reason with Msg::you_can_edit_only_3_latest_messages(), the text that the existing limit test expects for its refusals.

Next comes message 25, which arrives after 40 although its id is lower. The pool sorts such a message in by id, so the ids are 10, 20, 25, 30, 40 and the three newest are 25, 30, 40. If the count followed arrival instead, 25 would be the newest and the list would be 25, 30, 40 as well, since 30 and 40 arrived just before it. So this step alone does not separate the two orders. It does show that a late message takes a place in the count and that 20 gives up its own.

The deletions do not settle that question. Removing 30 must give 20, 25, 40 and removing 40 after it must give 10, 20, 25, but arrival order would produce the same sets there too. I therefore want one more late message, 5, added last. By id it is the oldest of 5, 10, 20, 25, so the list has to stay 10, 20, 25. Counting by arrival would let 5 in and push 10 out, which the comparison would reveal at once.

The second slot uses two rooms. Room 1 holds 10 and 20, and room 2 holds 30, 40, 50 and 60, all of them the operator's own. The expected answers are 10, 20 for the first room and 40, 50, 60 for the second. If the count ran across rooms, the newer messages of room 2 would take every place and room 1 would have nothing editable.

There is one more question worth asking with two rooms: message 50 is editable in room 2, but what if it is asked about in room 1? It does not exist there, so the answer has to be a refusal, and I expect the same limit text. The checker probably treats it like any other id that the room lacks, so the test only combines the two conditions.

None of this needs a change in the checker or the fixture. The expectations rest on the declared rule that an operator may edit one of his three newest own messages in a room he talks in, and on the pool being ordered by id. The reason is again compared with Msg itself, so a new wording does not break the tests. The header comment names the kinds of test in the file, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Asks the permission checker about one message of one room at a time, on a context filled by the
- * fixture. One data-driven test walks the three-newest limit over a mixed history. Another puts
+ * fixture. One data-driven test walks the three-newest limit over a mixed history. Two more let
+ * the history change or add a second room, and check which messages are editable then. Another puts
  * the session or the room into a state that must refuse and checks which reason is given, if there
  * is one. The last asks for a missing room and captures the log. The expected texts come from Msg
  * and ModelError themselves, so the tests check the choice of reason and not its wording.
@@ -8,6 +9,7 @@
 #include "viewcontextfixture.h"
 
 #include "model_core/modelerror.h"
+#include "model_core/textmessagepool.h"
 #include "model_core/visitorpool.h"
 #include "test_support/logcapture.h"
 #include "test_support/testrunner.h"
@@ -28,6 +30,8 @@
     // test runs once per row. Renaming one without the other breaks the pair.
     void onlyTheThreeNewestOwnOperatorMessages_data();
     void onlyTheThreeNewestOwnOperatorMessages();
+    void theLimitMovesWithTheHistory();
+    void eachRoomHasItsOwnLimit();
     void refusals_data();
     void refusals();
     void unknownRoomIsLoggedAndItsTextIsTheReason();
@@ -43,6 +47,19 @@
     qint64 author;
     TextMessageType::Value type;
 };
+
+// Asks about every message the room holds now and returns the ids of the editable ones, ascending
+// as the pool keeps them.
+QList<qint64> editableMessageIds(const ViewContextFixture& f, qint64 roomId)
+{
+    QList<qint64> editable;
+    const QList<qint64> ids = f.model->roomPool->findRoomByRoomId(roomId)->textMessagePool->textMessagesIds();
+    for (const qint64 id : ids) {
+        if (CanMyOperatorEditOwnTextMessagesPermissionChecker::createFrom(f.context.get(), roomId, id).isAllowed)
+            editable.append(id);
+    }
+    return editable;
+}
 
 } // namespace
 
@@ -98,6 +115,55 @@
     QCOMPARE(checker.reason, allowed ? QString() : Msg::you_can_edit_only_3_latest_messages());
 }
 
+void tst_CanMyOperatorEditOwnTextMessagesPermissionChecker::theLimitMovesWithTheHistory()
+{
+    ViewContextFixture f(QStringLiteral("editMoving"));
+    f.signIn();
+    Room* room = f.addRoom(1);
+    QCOMPARE(editableMessageIds(f, 1), QList<qint64>());
+    // Up to three own messages, none is too old.
+    f.addMessage(1, 10);
+    QCOMPARE(editableMessageIds(f, 1), (QList<qint64> { 10 }));
+    f.addMessage(1, 20);
+    f.addMessage(1, 30);
+    QCOMPARE(editableMessageIds(f, 1), (QList<qint64> { 10, 20, 30 }));
+    // The fourth pushes the oldest out.
+    f.addMessage(1, 40);
+    QCOMPARE(editableMessageIds(f, 1), (QList<qint64> { 20, 30, 40 }));
+    const auto tooOld = CanMyOperatorEditOwnTextMessagesPermissionChecker::createFrom(f.context.get(), 1, 10);
+    QCOMPARE(tooOld.reason, Msg::you_can_edit_only_3_latest_messages());
+    // A message that arrives late takes the place its id gives it.
+    f.addMessage(1, 25);
+    QCOMPARE(editableMessageIds(f, 1), (QList<qint64> { 25, 30, 40 }));
+    // Each deletion lets the next older one back in.
+    room->textMessagePool->removeTextMessageByTextMessageId(30);
+    QCOMPARE(editableMessageIds(f, 1), (QList<qint64> { 20, 25, 40 }));
+    room->textMessagePool->removeTextMessageByTextMessageId(40);
+    QCOMPARE(editableMessageIds(f, 1), (QList<qint64> { 10, 20, 25 }));
+    // The last to arrive, but the oldest by id: it must not count as the newest.
+    f.addMessage(1, 5);
+    QCOMPARE(editableMessageIds(f, 1), (QList<qint64> { 10, 20, 25 }));
+}
+
+void tst_CanMyOperatorEditOwnTextMessagesPermissionChecker::eachRoomHasItsOwnLimit()
+{
+    ViewContextFixture f(QStringLiteral("editTwoRooms"));
+    f.signIn();
+    f.addRoom(1);
+    f.addRoom(2);
+    for (const qint64 id : { 10, 20 })
+        f.addMessage(1, id);
+    // All newer than those of room 1, and more than three.
+    for (const qint64 id : { 30, 40, 50, 60 })
+        f.addMessage(2, id);
+    QCOMPARE(editableMessageIds(f, 1), (QList<qint64> { 10, 20 }));
+    QCOMPARE(editableMessageIds(f, 2), (QList<qint64> { 40, 50, 60 }));
+    // 50 is editable in room 2 but does not exist in room 1.
+    const auto wrongRoom = CanMyOperatorEditOwnTextMessagesPermissionChecker::createFrom(f.context.get(), 1, 50);
+    QVERIFY(!wrongRoom.isAllowed);
+    QCOMPARE(wrongRoom.reason, Msg::you_can_edit_only_3_latest_messages());
+}
+
 void tst_CanMyOperatorEditOwnTextMessagesPermissionChecker::refusals_data()
 {
     // The situation is a key that refusals() compares with literals. A misspelt one would set up
